A clone is meant to be a deep copy that outlives its source, but the tests would miss many ways for it to stay tied to that source. Several checks only compare bytes, which also match when both models point at one array. A clone of a clone is checked by its frame count, and a queued clone by having another base. Check that a clone's frame links, skin bones, change patterns, meshes, materials and shapes match the source and sit in its own memory. Include a model with two materials, and show which models see a renamed animation set.

The purpose of these tests is to show that a clone owns everything it uses. The dangerous failure is a pointer that is copied but never moved over to the clone's memory. Such a clone looks perfect while the source is alive and breaks later, when something reads through the stale pointer.

Some of the present checks cannot see that failure. The shape mesh loop just before the pose section compares vertices with memcmp, and so does the normals loop in the test for separately allocated arrays. When the clone and the source hold the same address, memcmp compares a block with itself and returns 0.

Take ShapesAndPhysicsModel, whose one shape mesh has one vertex, so the comparison covers 28 bytes. If the clone's Vertices pointer were still the source's, the present line would pass. With the new check the size is 28, so it goes on to expect two different addresses, and that expectation fails. If the shared array lies in the source's DataBuffer, the Within check fails as well.

The other clones are checked even less. The second clone is compared only by FrameCount after the first clone is deleted. The queued clone's base is only expected to be other than Base(base). A queued job that produced a base with broken links would satisfy that line.

I therefore want one comparison that takes a clone's base and its source's base and can run wherever both are alive. ExpectOwnRecords does that. The alternative is to repeat extra lines in each test, but four copies of the same loops would drift apart. I also leave the existing checks as they are instead of moving them into the new function, because a few repeated comparisons cost little and nothing gets dropped by accident.

Links are compared by index, since the addresses must differ. IndexIn subtracts the base's own array from the pointer and gives -1 for null. In SkinnedModel the arm is frame 1 and its child, the hand, is frame 2. If a second clone lost the arm's FirstChild, the present FrameCount check would still see 4 on both sides and pass. The new check compares -1 with 2 and fails. Parent, LastChild, Prev and Next are handled in the same way.

Arrays go through ExpectOwnBytes. It skips a size of zero, because a frame without positions or normals need not have a meaningful pointer. Otherwise it stops on a null copy before memcmp, expects a different address, expects the address to lie outside the source's block and then compares the contents. The address comparison is needed beside Within, because an array with an allocation of its own is outside DataBuffer even when both bases share it. That is the situation in the test that recomputes normals, so I run the comparison there too, before the source is deleted.

The change bit ranges deserve a check of their own. KvModel.h describes Words as the run's pattern and says that it is null when only the element's own bit is meant. A clone that kept the source's Words would mark its changes through freed memory once the source is gone. ExpectOwnRange first requires both sides to agree on WordCount and on whether Words is null, and compares the words only when there are some.

Skin bones are reached through each frame's UseSkinBones, an array of pointers. Comparing its bytes would be wrong, because a correct clone holds different addresses there. I check that the array itself is outside the source's block, and then that each bone it names is too. After that I compare the bone's matrix, TranslationOnly, BoneFrame and its user records, which contain plain indices.

Materials have a gap in the data as well as in the checks. SkinnedModel has a single material, and ShapesAndPhysicsModel starts from it, so a mesh's material index can only be 0 in both. A clone that sent every mesh to the first material would go unnoticed. PaintedModel adds a second material with its own colours, power and blend parameter and gives it to mesh 1. Such a clone then yields index 0 against the source's 1, and the comparison fails. The material values are compared along with the names.

The fourth case has to join the instantiation list, and the comment above that list speaks of three cases, so it needs to change too. It should also mention a material index other than 0.

Separate memory should show in behaviour as well. The neighbouring test renames a set on the source and then clones it, which covers only one direction. The new test gives the source's set a name, makes a duplicate and a clone, and renames the set through the clone. The source must keep its name. It then renames through the duplicate, which has to show on the source because the two share a base, while the clone keeps its own name even after the source is deleted. I set the starting name in the test so that nothing depends on what the loader fills into NameW.

Timing matters at each call. The comparison reads both bases, so it must run before either of them is deleted. In the parameterised test it therefore comes before the poses are taken. For the second clone it has to come right after that clone is made, while the first is still there. In the queued test the source model is not the one deleted to make a job fail, so its base is still available for the comparison.

An ASSERT inside a helper leaves only that helper, so a test continues after a mismatch in counts. That is acceptable here, because the helper stops before it would read past a shorter array, and the failure is recorded anyway. The SCOPED_TRACE lines name the frame, mesh or material, since a bare failure in a loop would not tell which record is wrong. I rely on the clone really being deep for all these records. The stated contract says so, but the new checks still have to be run to confirm it.

@@ -59,6 +59,130 @@
   auto* b = static_cast<const uint8_t*>(p);
   auto* f = static_cast<const uint8_t*>(from);
   return p != nullptr && b >= f && b < f + size;
+}
+
+// The skinned model with a second material on the prop's mesh, so that a mesh tied to the wrong
+// material shows in its index.
+mv1w::Model PaintedModel() {
+  mv1w::Model m = mv1test::SkinnedModel();
+  mv1w::Material paint;
+  paint.name = "paint";
+  paint.diffuse[1] = 0.5f;
+  paint.ambient[0] = 0.25f;
+  paint.specular[2] = 0.75f;
+  paint.emissive[0] = 0.125f;
+  paint.power = 20.0f;
+  paint.blendParameter = 128;
+  m.materials.push_back(paint);
+  m.meshes[1].material = 1;
+  return m;
+}
+
+// The index of the record at p in the array at first; -1 stands for a null link.
+template <typename T>
+int64_t IndexIn(const T* p, const T* first) {
+  return p == nullptr ? int64_t(-1) : int64_t(p - first);
+}
+
+// Expects the same bytes in a copy of its own. Equal bytes alone prove little, since an array
+// shared by both bases equals itself.
+void ExpectOwnBytes(const void* copy, const void* original, size_t size, const ModelBaseHandleData* s) {
+  if (size == 0) return;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_FALSE(Within(copy, s->DataBuffer, s->DataSize));
+  EXPECT_EQ(std::memcmp(copy, original, size), 0);
+}
+
+void ExpectOwnRange(const ChangeBitRange& cr, const ChangeBitRange& sr, const ModelBaseHandleData* s) {
+  EXPECT_EQ(cr.FirstWord, sr.FirstWord);
+  EXPECT_EQ(cr.FirstMask, sr.FirstMask);
+  ASSERT_EQ(cr.WordCount, sr.WordCount);
+  // Null words stand for the element's own bit only.
+  ASSERT_EQ(cr.Words == nullptr, sr.Words == nullptr);
+  if (sr.Words != nullptr) ExpectOwnBytes(cr.Words, sr.Words, sizeof(uint32_t) * size_t(sr.WordCount), s);
+}
+
+// Expects the base c to repeat the records of the base s in memory of its own, with every link
+// compared leading to the same index. Both bases must be alive.
+void ExpectOwnRecords(const ModelBaseHandleData* c, const ModelBaseHandleData* s) {
+  ASSERT_NE(c, s);
+  ASSERT_EQ(c->FrameCount, s->FrameCount);
+  ASSERT_EQ(c->MeshCount, s->MeshCount);
+  ASSERT_EQ(c->MaterialCount, s->MaterialCount);
+  ASSERT_EQ(c->ShapeCount, s->ShapeCount);
+  ASSERT_EQ(c->ShapeMeshCount, s->ShapeMeshCount);
+  for (int f = 0; f < s->FrameCount; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const ModelBaseFrame& cf = c->Frames[f];
+    const ModelBaseFrame& sf = s->Frames[f];
+    EXPECT_FALSE(Within(cf.NameW, s->DataBuffer, s->DataSize));
+    EXPECT_EQ(IndexIn(cf.Parent, c->Frames), IndexIn(sf.Parent, s->Frames));
+    EXPECT_EQ(IndexIn(cf.FirstChild, c->Frames), IndexIn(sf.FirstChild, s->Frames));
+    EXPECT_EQ(IndexIn(cf.LastChild, c->Frames), IndexIn(sf.LastChild, s->Frames));
+    EXPECT_EQ(IndexIn(cf.Prev, c->Frames), IndexIn(sf.Prev, s->Frames));
+    EXPECT_EQ(IndexIn(cf.Next, c->Frames), IndexIn(sf.Next, s->Frames));
+    EXPECT_EQ(IndexIn(cf.PhysicsBody, c->PhysicsBodies), IndexIn(sf.PhysicsBody, s->PhysicsBodies));
+    EXPECT_EQ(cf.MeshCount, sf.MeshCount);
+    if (sf.MeshCount > 0) EXPECT_EQ(IndexIn(cf.Meshes, c->Meshes), IndexIn(sf.Meshes, s->Meshes));
+    EXPECT_EQ(cf.ShapeCount, sf.ShapeCount);
+    if (sf.ShapeCount > 0) EXPECT_EQ(IndexIn(cf.Shapes, c->Shapes), IndexIn(sf.Shapes, s->Shapes));
+    ExpectOwnRange(cf.DrawChangeRange, sf.DrawChangeRange, s);
+    ExpectOwnRange(cf.MatrixChangeRange, sf.MatrixChangeRange, s);
+    ASSERT_EQ(cf.PositionCount, sf.PositionCount);
+    ASSERT_EQ(cf.PositionStride, sf.PositionStride);
+    ExpectOwnBytes(cf.Positions, sf.Positions, size_t(sf.PositionCount) * sf.PositionStride, s);
+    ASSERT_EQ(cf.NormalCount, sf.NormalCount);
+    ExpectOwnBytes(cf.Normals, sf.Normals, sizeof(ModelBaseNormal) * size_t(sf.NormalCount), s);
+    // The bones are reached through an array of pointers, whose bytes differ in a sound copy.
+    ASSERT_EQ(cf.UseSkinBoneCount, sf.UseSkinBoneCount);
+    EXPECT_FALSE(Within(cf.UseSkinBones, s->DataBuffer, s->DataSize));
+    for (int i = 0; i < sf.UseSkinBoneCount; i++) {
+      const ModelBaseSkinBone* cb = cf.UseSkinBones[i];
+      const ModelBaseSkinBone* sb = sf.UseSkinBones[i];
+      ExpectOwnBytes(&cb->ModelLocalMatrix, &sb->ModelLocalMatrix, sizeof(Matrix34T), s);
+      EXPECT_EQ(cb->TranslationOnly, sb->TranslationOnly);
+      EXPECT_EQ(cb->BoneFrame, sb->BoneFrame);
+      ASSERT_EQ(cb->UserCount, sb->UserCount);
+      ExpectOwnBytes(cb->Users, sb->Users, sizeof(ModelBaseSkinBoneUser) * size_t(sb->UserCount), s);
+    }
+  }
+  for (int m = 0; m < s->MeshCount; m++) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const ModelBaseMesh& cm = c->Meshes[m];
+    const ModelBaseMesh& sm = s->Meshes[m];
+    EXPECT_EQ(IndexIn(cm.Material, c->Materials), IndexIn(sm.Material, s->Materials));
+    EXPECT_EQ(cm.TriangleListCount, sm.TriangleListCount);
+    EXPECT_EQ(IndexIn(cm.TriangleLists, c->TriangleLists), IndexIn(sm.TriangleLists, s->TriangleLists));
+    ExpectOwnRange(cm.DrawChangeRange, sm.DrawChangeRange, s);
+    ASSERT_EQ(cm.VertexCount, sm.VertexCount);
+    ASSERT_EQ(cm.VertexStride, sm.VertexStride);
+    ExpectOwnBytes(cm.Vertices, sm.Vertices, size_t(sm.VertexCount) * sm.VertexStride, s);
+    ASSERT_EQ(cm.FaceFill, sm.FaceFill);
+    ExpectOwnBytes(cm.Faces, sm.Faces, sizeof(ModelBaseMeshFace) * size_t(sm.FaceFill), s);
+  }
+  for (int i = 0; i < s->MaterialCount; i++) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const ModelBaseMaterial& cm = c->Materials[i];
+    const ModelBaseMaterial& sm = s->Materials[i];
+    EXPECT_STREQ(cm.NameA, sm.NameA);
+    EXPECT_FALSE(Within(cm.NameA, s->DataBuffer, s->DataSize));
+    EXPECT_FALSE(Within(cm.NameW, s->DataBuffer, s->DataSize));
+    EXPECT_EQ(std::memcmp(&cm.DiffuseColor, &sm.DiffuseColor, sizeof(ColorF)), 0);
+    EXPECT_EQ(std::memcmp(&cm.AmbientColor, &sm.AmbientColor, sizeof(ColorF)), 0);
+    EXPECT_EQ(std::memcmp(&cm.SpecularColor, &sm.SpecularColor, sizeof(ColorF)), 0);
+    EXPECT_EQ(std::memcmp(&cm.EmissiveColor, &sm.EmissiveColor, sizeof(ColorF)), 0);
+    EXPECT_EQ(cm.SpecularPower, sm.SpecularPower);
+    EXPECT_EQ(cm.DrawBlendMode, sm.DrawBlendMode);
+    EXPECT_EQ(cm.DrawBlendParameter, sm.DrawBlendParameter);
+  }
+  for (int i = 0; i < s->ShapeCount; i++)
+    EXPECT_EQ(IndexIn(c->Shapes[i].ShapeMeshes, c->ShapeMeshes), IndexIn(s->Shapes[i].ShapeMeshes, s->ShapeMeshes));
+  for (int i = 0; i < s->ShapeMeshCount; i++) {
+    ASSERT_EQ(c->ShapeMeshes[i].VertexCount, s->ShapeMeshes[i].VertexCount);
+    // 28 bytes per shape vertex.
+    ExpectOwnBytes(c->ShapeMeshes[i].Vertices, s->ShapeMeshes[i].Vertices, 28 * size_t(s->ShapeMeshes[i].VertexCount), s);
+  }
 }
 
 TEST_F(ModelClone, ADuplicateIsOneMoreModelOfTheSameBase) {
@@ -206,6 +330,9 @@
     EXPECT_EQ(std::memcmp(c->ShapeMeshes[i].Vertices, s->ShapeMeshes[i].Vertices, 28 * size_t(c->ShapeMeshes[i].VertexCount)), 0);
   }
 
+  // The links, bones, patterns and values not compared above, and the place of every array.
+  ExpectOwnRecords(c, s);
+
   // The pose of every frame, with the animation (when there is one) at 0.5.
   const bool animated = s->AnimSetCount > 0;
   int sourceSlot = -1, cloneSlot = -1;
@@ -245,6 +372,8 @@
   // A clone of the clone; then everything goes and the memory with it.
   const int second = MV1_CloneModel(clone);
   ASSERT_GE(second, 0);
+  // Compared while the first clone is still there to compare with.
+  ExpectOwnRecords(Model(second)->BaseData, Model(clone)->BaseData);
   EXPECT_EQ(MV1_DeleteModel(clone), 0);
   // Uses the recorded size, since the bases behind s and c are both deleted by now.
   EXPECT_EQ(Model(second)->BaseData->FrameCount, int(expected.size()));
@@ -253,12 +382,13 @@
   EXPECT_EQ(Models(), 0);
 }
 
-// Loops over parts that a fixture lacks run zero times, so it takes the three cases together to
-// reach the shape, physics and animation checks.
+// Loops over parts that a fixture lacks run zero times, so it takes the four cases together to
+// reach the shape, physics and animation checks and a material index other than 0.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ModelCloneCases,
                          ::testing::Values(CloneCase{"skinned", mv1test::SkinnedModel},
                                            CloneCase{"shapes_and_physics", mv1test::ShapesAndPhysicsModel},
-                                           CloneCase{"animated", AnimatedModel}),
+                                           CloneCase{"animated", AnimatedModel},
+                                           CloneCase{"painted", PaintedModel}),
                          [](const ::testing::TestParamInfo<CloneCase>& info) { return info.param.name; });
 
 TEST_F(ModelClone, AnAnimationSetRenamedAfterLoadingIsCopied) {
@@ -278,6 +408,28 @@
   // Read again after the source is deleted, so a name that still belonged to the source would
   // show.
   EXPECT_EQ(std::u16string(Model(clone)->BaseData->AnimSets[0].NameW), u"renamed");
+}
+
+TEST_F(ModelClone, ARenamedAnimationSetShowsOnTheModelsOfItsBaseOnly) {
+  const int base = Read(AnimatedModel());
+  ASSERT_GE(base, 0);
+  const int source = MakeModelOf(base);
+  ASSERT_GE(source, 0);
+  ASSERT_EQ(MV1_SetAnimationSetNameW(source, 0, u"before"), 0);
+  const int dup = MV1_DuplicateModel(source);
+  const int clone = MV1_CloneModel(source);
+  ASSERT_GE(dup, 0);
+  ASSERT_GE(clone, 0);
+  // The clone's name is its own to change.
+  ASSERT_EQ(MV1_SetAnimationSetNameW(clone, 0, u"own"), 0);
+  EXPECT_EQ(std::u16string(Model(source)->BaseData->AnimSets[0].NameW), u"before");
+  // The duplicate's belongs to the base it shares with the source.
+  ASSERT_EQ(MV1_SetAnimationSetNameW(dup, 0, u"shared"), 0);
+  EXPECT_EQ(std::u16string(Model(source)->BaseData->AnimSets[0].NameW), u"shared");
+  EXPECT_EQ(std::u16string(Model(clone)->BaseData->AnimSets[0].NameW), u"own");
+  EXPECT_EQ(MV1_DeleteModel(dup), 0);
+  EXPECT_EQ(MV1_DeleteModel(source), 0);
+  EXPECT_EQ(std::u16string(Model(clone)->BaseData->AnimSets[0].NameW), u"own");
 }
 
 TEST_F(ModelClone, ArraysAllocatedApartFromTheBlocksAreCopiedToo) {
@@ -309,6 +461,8 @@
     if (s->Frames[f].NormalCount > 0)
       EXPECT_EQ(std::memcmp(c->Frames[f].Normals, s->Frames[f].Normals, 36 * size_t(s->Frames[f].NormalCount)), 0);
   }
+  // Equal bytes would also come from an array that both bases point at.
+  ExpectOwnRecords(c, s);
   MV1_DeleteModel(source);
   EXPECT_EQ(Model(clone)->BaseData->Shapes[0].ShapeMeshes[0].VertexCount, c->Shapes[0].ShapeMeshes[0].VertexCount);
 }
@@ -375,6 +529,8 @@
   EXPECT_EQ(LookupHandle(failing), nullptr);
   ASSERT_NE(MV1_LookupModel(clone), nullptr);
   EXPECT_NE(Model(clone)->BaseData, Base(base));
+  // A clone made on the worker is as complete as a direct one.
+  ExpectOwnRecords(Model(clone)->BaseData, Base(base));
   EXPECT_EQ(LookupHandle(clone)->LoadResult, 0);
   ASSERT_NE(MV1_LookupModel(dup), nullptr);
   // The queued forms keep the rule of the direct ones: the duplicate sits on the source's base,
